When a test in the server's socket tests fails, its output rarely says why. A reply that never comes whole looks like a plain text mismatch after five seconds, a failed connect or send gives no system error, and the real-client test reports only a count of good answers. In the blocked-measurement test, an early failed assertion aborts the whole program, because its thread is still running.

Failures should show what arrived, what the system or client program said, and where the server stood, including its log. Passing tests should print nothing extra.

The fixture drives a real server over loopback from another thread, so most failures here are a matter of timing or of a socket's state. The text that a failed check prints is often all there is to work from, especially when the failure does not repeat. At present the helpers drop much of what they know at the moment something goes wrong.

The clearest case is `readLines`. Its loop ends either when enough line feeds have arrived or when five seconds are over, and it returns the text in both cases without saying which happened. It also calls `drain(fd)` without the `eof` argument, so a connection that the server has closed looks the same as one that is merely silent, and the loop keeps reading a dead socket until its deadline.

Take `ask(c, "exposure\n")` when the server closes the connection without replying. Under the present lines the helper spins for five seconds and returns an empty string, and the caller's comparison then shows only an empty text against the expected one. With the new lines the loop stops at the end of the stream and reports 0 of 1 lines before the server closed the connection, with the received text quoted as empty, the request in the trace and the server's state behind it.

I make the incomplete reply a failure inside `readLines` itself and do not leave it to each caller. The callers pass the number of lines they expect, so falling short is an error by the helper's own contract. `ADD_FAILURE` is not fatal, so the partial text is still returned and the caller's own comparison still runs and adds its view. A complete reply takes the same path through the loop as before and returns the same text.

One consequence is that `readLines` can no longer be static, because its message includes the fixture's state. It is called as a plain member from the test bodies, so nothing changes in how it is used. In `ask` I add a `SCOPED_TRACE` with the request, because the failure's own location would otherwise point at the helper and not tell which request in a loop was being answered.

Connecting and sending have a smaller version of the same gap. `rawConnect` compares the result of `::connect` with 0, so a failure shows -1 and no reason, and a failed `::socket` goes unchecked until the connect fails on the bad descriptor. I copy `errno` into a local straight after each call, before any message is built, because streaming and allocating could overwrite it. In `send`, a short count is not a system error and `errno` would be stale, so the message uses `strerror` only when the result is negative.

For the server's side I want one description that all these messages can share. `state` gives the client count, the queued reply bytes, the test's clock, the number of dies and the handler calls. The first two are documented as readable from any thread, and the calls go through `callList`, which takes the fake handlers' lock. I leave the state record's own fields out, because another thread may be working on that record while the message is built. The clock gets ten digits of precision, since the default six would print 1000.099 as 1000.1 and hide the difference that a time limit test turns on.

Many checks in the test bodies wait on a condition and print only that it was false. Giving each of them its own message would touch a great deal of the file for little gain. `TearDown` can cover them together: when `HasFailure()` is true, it writes the state and the log collected so far to `std::cerr`, before the clients' sockets are closed and the server is destroyed. A passing test prints nothing.

That report must not make anything happen. It would be tempting to tick once more so that the last log lines get printed, but `runQueued` also runs a handed-over request, and a handler such as `onProfile` may hold references to locals of a test body that has already returned. So the report says that the log is shown as far as ticks have printed it. `SetUp` can also fail before a server exists, and googletest still calls `TearDown` then, so `state` answers "no server" in that case.

Text from either side can be long or binary, since some tests send thousands of bytes or invalid UTF-8. I quote it with googletest's own `PrintToString`, which escapes control characters, and show the first 200 bytes followed by the full size. A request of 300 letters and a line feed therefore appears as 200 letters and "(301 bytes)". An escaping routine of my own would duplicate what the test library already has.

The test with real client programs starts each client 20 times in each mode and counts exact matches. If one run fails, the present message is that `answered` is 19 and not 20, plus the program's name and the mode. The program's output is read, compared and thrown away, and its error stream is never read. With the new lines, a client that exits with status 1 on its eighth run adds a line with run 7, exit status 1, its output and its error text. A client that outlasts the wait is marked as killed after 5 s, since its exit code would mean little.

The blocked-measurement test has a different problem. It starts a `std::thread` and then uses `ASSERT_TRUE`, which returns from the test body on failure. The thread is still joinable at that point, so its destructor calls `std::terminate`. The whole program then ends, and neither the remaining tests nor a report from `TearDown` is reached.

I fix that with a small local guard declared right after the thread. Its destructor sets `released`, notifies the condition variable, sets `done` and joins if the thread is still joinable. Because it is declared after the mutex, the condition variable and the thread, it is destroyed before them, and the inner block's lock is already gone when an assertion returns from it. On a normal run the test joins the thread itself, and the guard finds nothing left to join. Detaching the thread would avoid the abort too, but it would leave it using locals that no longer exist.

No existing check is loosened, and the expected replies stay as they are. The new checks only demand what the tests already depend on: a valid socket and a reply with the number of lines its caller asked for. The failure messages themselves are best verified by hand, by temporarily expecting one line too many in an `ask` call and reading the output, since a permanent test of them would have to fail on purpose.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,6 +43,15 @@
     return QFile::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3");
 }
 
+// Text that was sent or received, for a failure's message: escaped, and only
+// its start (with the full size) when it is long.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    std::string out = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 using Clock = std::chrono::steady_clock;
 
 class SocketTest : public ::testing::Test {
@@ -74,7 +84,30 @@
         server->start();
     }
 
+    // Where the server and the handlers stand, for a failure's message.
+    std::string state() const {
+        if (!server) return "no server";
+        std::ostringstream out;
+        out.precision(10); // the clock's milliseconds too
+        out << server->clientCount() << " clients, " << server->queuedBytes()
+            << " reply bytes queued, clock " << now.load() << " s, dies " << dies.load()
+            << ", handler calls:";
+        const std::vector<std::string> calls = h->callList();
+        if (calls.empty()) out << " none";
+        for (const std::string& call : calls)
+            out << ' ' << quoted(call);
+        return out.str();
+    }
+
     void TearDown() override {
+        // The server's side of a test that failed. No tick here: a request
+        // still waiting could call into the test's body, which is gone.
+        if (HasFailure()) {
+            const std::string printed = log.str();
+            std::cerr << "At the end of the failed test: " << state() << "\n"
+                      << "The server's log, as far as ticks printed it:\n"
+                      << (printed.empty() ? "(nothing)\n" : printed) << std::flush;
+        }
         for (int fd : clients_)
             ::close(fd);
         server.reset();
@@ -124,12 +157,17 @@
     // A connection that the server has not necessarily accepted yet.
     int rawConnect(int rcvbuf = 0) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int socketError = errno;
+        EXPECT_GE(fd, 0) << "socket: " << std::strerror(socketError);
         if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port_));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        const int connectError = errno;
+        EXPECT_EQ(connected, 0) << "connect to port " << port_ << ": "
+                                << std::strerror(connectError) << "; " << state();
         clients_.push_back(fd);
         return fd;
     }
@@ -137,13 +175,17 @@
     int connectClient(int rcvbuf = 0) {
         const std::size_t before = server->clientCount();
         const int fd = rawConnect(rcvbuf);
-        EXPECT_TRUE(waitUntil([&] { return server->clientCount() == before + 1; }));
+        EXPECT_TRUE(waitUntil([&] { return server->clientCount() == before + 1; }))
+            << "not accepted within 5 s, " << before << " clients before it; " << state();
         return fd;
     }
 
     static void send(int fd, const std::string& bytes) {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int sendError = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? std::strerror(sendError) : "only a part was taken") << ", sending "
+            << quoted(bytes);
     }
 
     // What has arrived on fd, without waiting; sets eof when the server closed it.
@@ -161,21 +203,30 @@
         }
     }
 
-    // Reads fd until the text holds `lines` line feeds (5 s at most), ticking
-    // or not.
-    static std::string readLines(int fd, int lines, const std::function<void()>& meanwhile = {}) {
+    // Reads fd until the text holds `lines` line feeds, ticking or not. Fewer
+    // after 5 s, or when the server closes the connection, are a failure that
+    // shows what did arrive.
+    std::string readLines(int fd, int lines,
+                          const std::function<void()>& meanwhile = {}) const {
         std::string reply;
+        bool eof = false;
+        const auto arrived = [&] { return std::count(reply.begin(), reply.end(), '\n'); };
         const auto end = Clock::now() + std::chrono::seconds(5);
-        while (std::count(reply.begin(), reply.end(), '\n') < lines && Clock::now() < end) {
+        while (arrived() < lines && !eof && Clock::now() < end) {
             if (meanwhile) meanwhile();
-            reply += drain(fd);
-        }
+            reply += drain(fd, &eof);
+        }
+        if (arrived() < lines)
+            ADD_FAILURE() << arrived() << " of " << lines << " lines "
+                          << (eof ? "before the server closed the connection" : "within 5 s")
+                          << ", received " << quoted(reply) << "; " << state();
         return reply;
     }
 
     // Sends a request (after a tick: the server's copy of the state record is
     // up to date) and ticks until the reply holds `lines` line feeds.
     std::string ask(int fd, const std::string& request, int lines = 1) {
+        SCOPED_TRACE("request " + quoted(request));
         tick();
         send(fd, request);
         return readLines(fd, lines, [this] { tick(); });
@@ -699,17 +750,28 @@
         for (bool running : {false, true}) {
             wmv.acquire = running;
             int answered = 0;
+            std::string wrong; // one line for each run without the right answer
             for (int i = 0; i < 20; ++i) {
                 QProcess p;
                 p.start("sh", {"-c", client.script});
-                ASSERT_TRUE(p.waitForStarted(5000)) << client.program;
-                tickUntil([&] { return p.state() == QProcess::NotRunning; });
-                if (p.state() != QProcess::NotRunning) p.kill();
+                ASSERT_TRUE(p.waitForStarted(5000))
+                    << client.program << ": " << p.errorString().toStdString();
+                const bool ended = tickUntil([&] { return p.state() == QProcess::NotRunning; });
+                if (!ended) p.kill();
                 p.waitForFinished(1000);
                 const std::string out = p.readAllStandardOutput().toStdString();
-                answered += out == "OK: 1.00\n" ? 1 : 0;
+                if (out == "OK: 1.00\n") {
+                    ++answered;
+                    continue;
+                }
+                wrong += "\n  run " + std::to_string(i);
+                wrong += ended ? ", exit status " + std::to_string(p.exitCode())
+                               : std::string(", killed after 5 s");
+                wrong += ", output " + quoted(out);
+                wrong += ", errors " + quoted(p.readAllStandardError().toStdString());
             }
-            EXPECT_EQ(answered, 20) << client.program << (running ? " running" : " stopped");
+            EXPECT_EQ(answered, 20)
+                << client.program << (running ? " running" : " stopped") << wrong;
         }
     }
 }
@@ -750,9 +812,25 @@
             std::this_thread::yield();
         }
     });
+    // Ends the step and joins the thread however the test is left: a failed
+    // ASSERT returns early, and a thread still joinable then would end the
+    // whole program, the report in TearDown and the other tests with it.
+    struct AtExit {
+        std::function<void()> action;
+        ~AtExit() { action(); }
+    } atExit{[&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            released = true;
+        }
+        cv.notify_all();
+        done = true;
+        if (measurement.joinable()) measurement.join();
+    }};
     {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return inStep; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return inStep; }))
+            << "the measurement step did not begin; " << state();
     }
     send(a, "twod,0\nexposure\n");
     for (int i = 0; i < 20; ++i) {
